The index-run fixture misbehaves when something it needs is absent. Asking for a registry row before any run creates a registry, so the next run no longer starts from a clean data directory, and reading a row after a killed run can tidy away the journal it left. Reading a snapshot fact with nothing published ends in a bare database error, and a missing facts row is read anyway. A driver whose output files cannot be opened is started regardless, and one that hangs is reported without its output. Reading back should not disturb what a run left, and these failures should say what is missing.

This fixture exists so that a test can run the indexer and then look at what it left on disk. That only works if looking has no effect on the disk, and if a look at something absent produces an answer or a failure that names the absent thing. Several helpers here miss one of those two requirements, and they miss it in the situations where a test most needs them: before the first run, after a killed run and after a run that published nothing.

The worst case is `row`. It constructs a `registry::Registry` on `data_ / "registry.db"`, and that constructor creates the file, its parent directories and the schema when they are missing. Take a fresh fixture and the call `row("webapp")`. The present code returns `std::nullopt`, which is right, but it also leaves a `registry.db` in the data directory. A test that checks there is no row and then indexes is therefore no longer testing a first run, because the indexer finds a registry already in place and probably skips the path that creates one.

Checking for the file first solves this. With the new lines the same call on a missing `registry.db` still returns `std::nullopt`, and no file appears. I call `fs::exists` without an error code on purpose: if the lookup itself fails, for example for lack of permission, the test should get an exception and not a quiet "no row".

`row` has a second side effect, which shows when the registry does exist. The constructor opens an ordinary writable connection, and when the last such connection to a WAL database closes, SQLite checkpoints the log and removes it. After a driver has been killed, the leftover WAL is part of what the next run has to cope with, so a helper that folds it away changes the scenario halfway through the test. `Registry::open_for_reading` is documented as neither checkpointing nor removing those files while still seeing every committed write, so it fits this use.

`open_for_reading` is not enough on its own, because it treats a missing file just as the constructor does and creates it. The existence check and the read-only handle cover different cases, so I need both. Between the two calls a driver running at the same time could install its registry, but that is harmless: either the check misses it and the answer is "no row yet", or the check finds it and the row is read.

`fact` has the opposite problem: it leaves nothing behind, but it explains nothing either. It joins `snapshot_dir(slug)` with `current(slug)`, and `current` gives an empty string when there is no pointer. For a slug `"late"` that was never published, the path handed to `open_read_only` is the snapshot directory with an empty last component. SQLite cannot open a directory as a database, so the test ends in a `SqliteError` that says nothing about a missing publication. The new lines report that `late` has no published snapshot to read the column from, and return an empty string.

A pointer that names a file which is gone deserves the same care. A run that retired the wrong snapshot would cause exactly that, and it is the kind of defect this fixture should make obvious. Today it surfaces as the same generic open error. I check that the file exists and report the slug together with the file name the pointer holds.

The last weakness in `fact` is that `EXPECT_TRUE(select.step())` does not stop the function. If `trevik_snapshot` is empty, the failure is recorded and then `column_text(0)` is called with no current row, which SQLite leaves undefined. The new lines still record a failure in that case, now naming the file, and return before any column is read. I use `ADD_FAILURE` with an empty result in all three cases and not an exception, because the existing expectation already lets the test go on. A NULL column stays as it is, since a test may legitimately read one.

In `start_driver` neither `::open` is checked. If the driver's name is `"one/again"`, the path points into a directory `one` that does not exist below `home_`, `::open` returns -1, and `out.get()` passes that -1 to `spawn` as the child's stdout. What happens then depends on how `spawn` treats a bad descriptor, and either way the real cause is lost. With the new lines the call throws `common::OSError` with a text of the form "[Errno 2] No such file or directory: '…/one/again.out'", and no child is started. I throw here because the function has no useful `ChildProcess` to return.

Both streams need the same treatment, so the opening goes into one small file-local function that returns a `common::Fd`. It copies `errno` before building the message, because converting the path to a string allocates and could overwrite it. The flags and the mode stay as they are, so the output of an earlier driver with the same name is still dropped. The comment about using different names for concurrent drivers stays too, reworded because the flag it mentioned is no longer next to it.

`finish_driver` already kills and reaps a driver that gives no status within a minute, but its failure message holds only the name and "did not finish". Whatever the driver wrote does go back in the `ProgramRun`, yet a test that merely compares the status would show -1 and leave the reader guessing where the run hung. I read both files after the child has been reaped, so that nothing more is being written to them by the driver, and put both texts in the failure. The one-minute limit, the status of -1 and the returned output do not change, and a driver that finishes in time gets the same result as now.

None of this needs a change to the class declaration, since every signature stays the same. Tests that call `row` after a run, `fact` on a published slug or the two driver helpers with plain names get the values they get today. One visible difference is that SQLite's WAL and shared-memory files may stay beside `registry.db` after `row`, so a test that compares a full listing of the data directory would have to be checked, though I think one is unlikely.

Three checks would pin this down. `row` on a fresh fixture should give no value and leave `data_ / "registry.db"` absent. `fact` on an unpublished slug should record a non-fatal failure that contains the slug, which googletest's `EXPECT_NONFATAL_FAILURE` can observe. `start_driver` with the name `"one/again"` should throw `common::OSError`. The hung driver is poor material for a routine test, because it would cost the full minute each time.

@@ -3,15 +3,18 @@
  * start_driver and finish_driver, and reads back what a run left on disk. The constructor first
  * points the data directory, the temporary directory and PATH at places the fixture controls. A
  * driver's name ties its two calls together, because it names the files that hold the child's
- * output.
+ * output. Reading back does not create a registry, so a test may look before the first run without
+ * changing what that run finds, and a fact that cannot be read fails the test with the reason.
  */
 #include "index_run_fixture.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
+#include "common/error.hpp"
 #include "common/fd.hpp"
 #include "support/paths.hpp"
 #include "interfaces/configuration.hpp"
@@ -19,6 +22,22 @@
 namespace trevik::tamberlo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that takes one output stream of a driver, emptied when it exists already. Raises OSError
+// when it cannot be opened, so that no driver starts with a descriptor that leads nowhere.
+common::Fd open_output(const fs::path& path) {
+  common::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) {
+    // Copied first: building the message may overwrite errno.
+    const int error = errno;
+    throw common::OSError(common::errno_message(error, path.string()));
+  }
+  return fd;
+}
+
+}  // namespace
 
 IndexRunTest::IndexRunTest() {
   fs::create_directories(tmp_);
@@ -56,10 +75,10 @@
   std::vector<std::string> argv = {test_support::test_program("tamberlo_index_driver").string(),
                                    repo.string(), "--no-semantic"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // O_TRUNC drops the output of an earlier driver with the same name, so drivers that run at the
+  // Opening drops the output of an earlier driver with the same name, so drivers that run at the
   // same time need different names.
-  common::Fd out(::open((home_ / (name + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  common::Fd err(::open((home_ / (name + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const common::Fd out = open_output(home_ / (name + ".out"));
+  const common::Fd err = open_output(home_ / (name + ".err"));
   return common::ChildProcess::spawn(argv,
                                      {.stdout_fd = out.get(), .stderr_fd = err.get(), .new_session = true});
 }
@@ -71,10 +90,14 @@
   if (!status) {
     driver.send_signal(SIGKILL);
     driver.wait();
-    ADD_FAILURE() << name << " did not finish";
   }
-  return {status.value_or(-1), test_support::read_file(home_ / (name + ".out")),
-          test_support::read_file(home_ / (name + ".err"))};
+  // Read only now, when the child has ended and writes no more.
+  const ProgramRun run{status.value_or(-1), test_support::read_file(home_ / (name + ".out")),
+                       test_support::read_file(home_ / (name + ".err"))};
+  // The output is the only trace of where the driver was stuck, so the failure shows it.
+  if (!status)
+    ADD_FAILURE() << name << " did not finish\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return run;
 }
 
 fs::path IndexRunTest::snapshot_dir(const std::string& slug) const { return configuration::index_dir(slug); }
@@ -87,8 +110,13 @@
 }
 
 std::optional<registry::RegisteredRepo> IndexRunTest::row(const std::string& slug) const {
-  registry::Registry registry(data_ / "registry.db");
-  return registry.get(slug);
+  const fs::path path = data_ / "registry.db";
+  // Opening a missing registry would create it, and the next run would no longer be a first run.
+  if (!fs::exists(path)) return std::nullopt;
+  // A handle for reading leaves the WAL of a killed run in place; closing an ordinary one would
+  // fold it into the database.
+  auto reader = registry::Registry::open_for_reading(path);
+  return reader.get(slug);
 }
 
 std::vector<std::string> IndexRunTest::scratch_left() const {
@@ -99,11 +127,25 @@
 }
 
 std::string IndexRunTest::fact(const std::string& slug, const std::string& column) const {
-  // The file named by current is the database to open, so the slug must already have a published
-  // snapshot.
-  auto db = common::Database::open_read_only(snapshot_dir(slug) / current(slug));
+  // The file named by current is the database to open. Each thing that can be absent on the way to
+  // the column marks the test failed under its own name and gives an empty string.
+  const std::string published = current(slug);
+  if (published.empty()) {
+    ADD_FAILURE() << slug << " has no published snapshot to read " << column << " from";
+    return "";
+  }
+  const fs::path file = snapshot_dir(slug) / published;
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "the pointer of " << slug << " names a missing file: " << published;
+    return "";
+  }
+  auto db = common::Database::open_read_only(file);
   auto select = db.prepare("SELECT " + column + " FROM trevik_snapshot");
-  EXPECT_TRUE(select.step());
+  // Without a row there is no column to read.
+  if (!select.step()) {
+    ADD_FAILURE() << file.string() << " has no row in trevik_snapshot";
+    return "";
+  }
   return select.column_text(0);
 }
 
